UpdateNormalsAroundPoints can spoil shading away from the points that moved. When a face elsewhere in the mesh shares a normal slot or a corner run with a face being updated, it silently takes on the new values. Two points near the move whose corners hold the same slot also end up with one normal, whichever was written last. After a point move, faces and corners that share normal storage should each show their own correct normal, as ComputeNormals would make them. Meshes without such sharing should still be updated locally, with the same normals as today.

The local update writes in place. ComputeFaceNormal(f) runs for each face in changed and, according to its declaration, writes over the face's own normal slot when it has one. Later, each smoothing group at a point may store its result with normals[slot] = result. Both are safe only if nobody else reads that slot, and the present lines do not establish this for the mesh as a whole.

The first hole is a reader away from the move. Between collecting needRun and calling ComputeFaceNormal(f), nothing looks at faces outside ring. Suppose changed face A has own slot 5 holding (0, 0, 1), and a distant copy B also has normalIndex 5. If the move turns A to (0, 1, 0), slot 5 becomes (0, 1, 0) and B is shaded with it, although B has not moved. A shared corner run fails in a similar way, because slot numbers written into the run are read by both faces.

The second hole is between points near the move. The used list is cleared for each point, so it only prevents two groups of the same point from taking one slot. Say points p and q both hold slot 12, and their results are (0, 0, 1) and (1, 0, 0). Today p writes normals[12], then q finds used empty and writes normals[12] again, so p also shows (1, 0, 0). If used lives for the whole update, q finds 12 taken and calls AddNormal, which leaves p with (0, 0, 1). The same test should refuse a slot in slotOwner, since the loop after it only compares against the own normals of faces in the point's fan.

For readers away from the move I prefer falling back on ComputeNormals over separating the storage here. The function already does that when it meets a face it cannot handle, and its goal is to match the whole pass. Giving the ring private slots and runs would need more bookkeeping, including for ring faces that are not in changed. How the whole pass itself treats two faces with one run still has to be checked, but its result is the one this function promises to reproduce.

The detection has to be narrow, or ordinary smooth meshes would fall back every time. A ring face can have corners at points that carry no mark, and those probably share slots with faces outside the ring as part of a normal smoothing group. I therefore flag only the slots that may be written: the own slots of changed faces, and the slots at marked corners that are not in slotOwner. A conflict is then an unmarked corner reading a flagged slot, or a face outside ring whose own normal is flagged or whose normalBase is in runOwner.

A face waiting for a new run needs care, because its old normalBase may belong to another face or be unusable. I clear FACE_HAS_NORMALS when it joins needRun, so neither the flagging loop nor the scan reads through that base. The flag probably comes back when the new run is filled in; if the whole pass takes over instead, the face looks like one that has no corner normals yet, which that pass should already handle.

The scan visits the corners of the whole mesh, so it costs something on large ones. ParallelFor fits, because the body only reads shared data apart from one atomic flag, and that flag also lets the remaining parts stop early. The scan must finish before the first ComputeFaceNormal call, so that nothing has been overwritten when a conflict is found. Point editing and undo both call this function with lists of points, and neither needs to change.

A test should build a mesh with a distant face sharing an own slot or run with a face at the moved point, move the point, and compare the face and corner normals with those from ComputeNormals on a clone. A second should give two corners at different points near the move one slot and expect two distinct, correct normals. A third should move a point in an ordinary smooth mesh and confirm that the results still match the whole pass.

@@ -7,9 +7,11 @@
 #include "foundation/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -116,8 +118,51 @@
             ComputeNormals();
             return;
         }
+        face.flags &= ~FACE_HAS_NORMALS;
         needRun.push_back(f);
         needed += face.edgeCount;
+    }
+
+    // The slots written below: the changed faces' own, and those of the
+    // corners at the marked points. Where a face outside the ring or a corner
+    // at another point reads one of them, or a face outside the ring shares a
+    // run, the whole pass is needed.
+    std::vector<uint8_t> written(static_cast<size_t>(normalCount), 0);
+    auto isWritten = [&](int slot) { return slot >= 0 && slot < normalCount && written[size_t(slot)] != 0; };
+    auto isMarked = [&](int at) {
+        const int p = CornerStart(*this, at);
+        return p >= 0 && p < pointCount && mark[size_t(p)] != 0;
+    };
+    for (int f : changed)
+        if (faces[f].flags & FACE_HAS_FACE_NORMAL) written[size_t(faces[f].normalIndex)] = 1;
+    for (int f : ring) {
+        const SSFace& face = faces[f];
+        if (!(face.flags & FACE_HAS_NORMALS)) continue;
+        for (int k = 0; k < face.edgeCount; k++) {
+            const int slot = indexPool[face.normalBase + k];
+            if (slot >= 0 && slot < normalCount && slotOwner.count(slot) == 0 && isMarked(face.faceBase + k))
+                written[size_t(slot)] = 1;
+        }
+    }
+    auto readsWritten = [&](int f) {
+        const SSFace& face = faces[f];
+        const bool outside = !std::binary_search(ring.begin(), ring.end(), f);
+        if (outside && (face.flags & FACE_HAS_FACE_NORMAL) && isWritten(face.normalIndex)) return true;
+        if (!(face.flags & FACE_HAS_NORMALS) || face.normalBase < 0 || face.normalBase + face.edgeCount > indexCount)
+            return false;
+        if (outside && runOwner.count(face.normalBase) != 0) return true;
+        for (int k = 0; k < face.edgeCount; k++)
+            if (isWritten(indexPool[face.normalBase + k]) && !isMarked(face.faceBase + k)) return true;
+        return false;
+    };
+    std::atomic<bool> shared{false};
+    ParallelFor(faceCount, [&](int64_t begin, int64_t end) {
+        for (int f = int(begin); f < int(end) && !shared; f++)
+            if (readsWritten(f)) shared = true;
+    });
+    if (shared) {
+        ComputeNormals();
+        return;
     }
     for (int f : changed) ComputeFaceNormal(f);
     for (int f : ring)
@@ -174,7 +219,7 @@
         return ((edges[std::abs(e)].flags & EDGE_KIND) >> EDGE_KIND_SHIFT) == EDGE_KIND_SMOOTH;
     };
     std::vector<int32_t> order, incoming, outgoing, corner, group, parent;
-    std::vector<int32_t> used;
+    std::unordered_set<int32_t> used; // the slots taken by the groups of all points so far
     for (size_t i = 0; i < around.size(); i++) {
         const int p = around[i];
         const std::vector<int32_t>& fan = fans[i];
@@ -229,8 +274,7 @@
             group[size_t(j)] = r == j ? groups++ : group[size_t(r)];
         }
         // Each group keeps the slot its first corner had when no other group
-        // of the point took it and it is no face's own normal; else a new one.
-        used.clear();
+        // of any point took it and it is no face's own normal; else a new one.
         for (int g = 0; g < groups; g++) {
             double sx = 0, sy = 0, sz = 0;
             int slot = -1;
@@ -244,7 +288,7 @@
                 sy += v.y;
                 sz += v.z;
             }
-            bool fresh = slot < 0 || slot >= normalCount || std::find(used.begin(), used.end(), slot) != used.end();
+            bool fresh = slot < 0 || slot >= normalCount || used.count(slot) != 0 || slotOwner.count(slot) != 0;
             for (int j = 0; j < n && !fresh; j++)
                 fresh = (faces[order[size_t(j)]].flags & FACE_HAS_FACE_NORMAL) && faces[order[size_t(j)]].normalIndex == slot;
             const double length2 = sx * sx + sy * sy + sz * sz;
@@ -255,7 +299,7 @@
             }
             if (fresh) slot = AddNormal(result);
             else normals[slot] = result;
-            used.push_back(slot);
+            used.insert(slot);
             for (int j = 0; j < n; j++)
                 if (group[size_t(j)] == g) indexPool[faces[order[size_t(j)]].normalBase + corner[size_t(j)]] = slot;
         }
